The test that compares in-place bitmap loads with the platform's BMP decoder writes a top-down copy of one 24-bit picture only, so no top-down copy of the 32-bit pictures or of the 24-bit one with a palette is tried. That copy is also checked only against its own decoding, so a shared mistake about row order would pass. Cover a top-down copy of each of the four pictures, require it to show the same picture as its source file, and check the loaded height as well as the width. A source that cannot be copied should fail by name.

The in-place test collects paths of bitmap files, loads each one through `CDibImage` and holds the result against what `DecodeBmp` makes of the same file. It takes four files from the suite: `rgb24.bmp`, `rgb32.bmp`, `rgb24pal.bmp` and `rgb32bf.bmp`. It then adds a fifth that it writes itself, `topdown.bmp`, which is `rgb24.bmp` with its rows reversed and its height negated. That fifth file is the only top-down one the test adds to the list.

The first gap is coverage. The BMP decoder's header says that uncompressed 24 and 32-bit rows can stay where they lie in the file's block. It also says that the placement of the file depends on whether the rows are stored bottom-up. Row order and pixel depth therefore both matter to the in-place path, yet the test combines top-down order only with plain 24-bit pixels. A top-down 32-bit file, or one with a palette between its header and its rows, is not tried.

The second gap is subtler. The reference for `topdown.bmp` is `DecodeBmp` run on `topdown.bmp`. If the decoder and the in-place load both ignored the sign of the height, they would both show the picture upside down, and they would still agree. The comment in the test calls it the same picture stored top-down, but nothing checks that claim against `rgb24.bmp`.

A tiny example makes this concrete. Take a 24-bit picture one pixel wide and two tall, red above blue. Its bottom-up file stores the blue row first and then the red one, each padded to 4 bytes. The top-down copy stores red first, then blue, with a height of -2. If both readers ignored the sign, they would both report blue, 0xFF0000FF, for row 0 of the copy. The present comparison puts blue against blue and passes.

With the source file decoded as well, row 0 of the original is red, 0xFFFF0000. The copy's row 0 would be blue under the same mistake, so comparing the two rows fails at once and names the file and the row. When the sign is respected, both decodings give red and then blue, and the check passes. That is the behaviour I want to pin down.

To carry this, each entry in the list needs two paths: the file to load and the suite file whose picture it must show. I use a small struct, `BitmapCase`, for that. For a suite file both paths are the same, so the extra comparison is trivially true there. I accept that cost because it keeps one flat loop for all eight cases, instead of a separate branch for the copies.

The row reversal moves into a helper, `TopDownCopy`, because it now runs for four files. The present code computes the stride from `width * 3`, which is right only for 24-bit pixels. At a width of 127 it gives 384 bytes, while a 32-bit row of that width takes 508. The helper reads the bits per pixel from byte 28 of the header and rounds the row up to whole 32-bit words, which gives 384 and 508 respectively.

I considered building the copy from a decoded `ImageBuffer` instead of patching the file bytes. That would pass the pixels through the very decoder under test and would need a header written from scratch. Patching the file keeps the palette, any channel masks and the pixel offset exactly as the suite stores them. Only the row order and the height change, so any difference in the result comes from the handling of row order.

The palette needs no special treatment. The rows are located through the pixel offset at byte 10, so whatever lies between the header and the rows is copied untouched. Like the present code, the helper reads only the low two bytes of each field. That is enough for small pictures, and the bounds check described next also rejects a source whose height is already negative, as its low two bytes read as a very large number of rows for such a small file.

Running over more files also means being careful with a missing or short one. `ReadAll` gives an empty vector for a missing file, and the present lines index `bytes[10]` without looking at the size. With one file that is a small risk; with four I want a clean failure. The helper returns an empty vector when the two headers do not fit, or when the rows would run past the end of the file. The test then asserts that the copy is not empty and prints the source path.

The copies go into the same `TempFolder`, each under its own name, `topdown-` followed by the suite file's name. Distinct names matter because all the files are written before the comparison loop starts; with a single shared name, only the last copy would be left to read. According to its header, the folder is removed with its contents when the test ends, so the additional files need no cleanup of their own.

In the comparison loop I decode the original next to the reference and require equal widths and heights before reading any rows. Both row buffers are sized from the reference's width, so that check also keeps `ReadRowArgb` from writing past the second buffer if the sizes ever differed. The rows are then compared whole, which is enough to locate a mistake, because a wrong row order shows up as a wrong row.

I also assert the loaded image's height beside the existing width check. A top-down file is where a height could plausibly come back negative, and at present the test would say nothing about that directly. `DecodeBmp` reports the height as an unsigned number, so casting it to `LONG` gives the positive value that the loaded image should have. I expect this to hold as the program stands, since the rows up to that height are already read through the image.

None of the existing checks is loosened: the four suite files are still loaded as before, and the top-down `rgb24.bmp` is still covered under its new name. The new checks do depend on the pictures not being symmetric from top to bottom, because a symmetric one would look the same with its rows reversed. That is probably true of the suite's pictures, but it is worth a look. The comment at the top of the file also has to change, as it speaks of a copy of one picture.

@@ -2,8 +2,8 @@
  * Loads every file of the public bitmap and PNG test suites through CDibImage and checks, per
  * folder, how many load and how many fail. A failure must leave no section behind. A second test
  * compares in-place bitmap loads pixel by pixel with the platform's BMP decoder, including a
- * top-down copy of one picture that the test writes itself. Each test skips when its suite folder
- * is absent.
+ * top-down copy of each picture that the test writes itself and that must show the same picture as
+ * the file it was made from. Each test skips when its suite folder is absent.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,44 @@
 
 namespace {
 
+// A bitmap file to load and the suite file whose picture it must show.
+struct BitmapCase {
+    std::string path;
+    std::string original;
+};
+
+// A little-endian field of a BMP header; of a four-byte field only the low two bytes are read.
+UINT HeaderField(const std::vector<BYTE>& file, size_t at) {
+    return file[at] | (file[at + 1] << 8);
+}
+
+// A copy of an uncompressed bottom-up bitmap file that stores the same picture top-down. Empty
+// when the file is too short to hold its headers and all of its rows.
+std::vector<BYTE> TopDownCopy(const std::vector<BYTE>& file) {
+    if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+        return {};
+    // The pixel offset is at byte 10, the width at 18, the height at 22 and the bits per pixel at
+    // 28.
+    const size_t offset = HeaderField(file, 10);
+    const size_t width = HeaderField(file, 18), height = HeaderField(file, 22);
+    const size_t bitsPerPixel = HeaderField(file, 28);
+    // Rows are padded to a multiple of 4 bytes; for example, a width of 127 gives a stride of 384
+    // at 24 bits per pixel and of 508 at 32.
+    const size_t stride = (width * bitsPerPixel + 31) / 32 * 4;
+    if (file.size() < offset + height * stride)
+        return {};
+    std::vector<BYTE> flipped(file);
+    // Row r of the file goes to row height-1-r, reversing the row order.
+    for (size_t r = 0; r < height; ++r) {
+        std::copy_n(file.begin() + offset + r * stride, stride,
+                    flipped.begin() + offset + (height - 1 - r) * stride);
+    }
+    const LONG negative = -static_cast<LONG>(height);
+    // Writes the negative height over bytes 22 to 25, in the host's byte order.
+    std::memcpy(&flipped[22], &negative, sizeof(negative));
+    return flipped;
+}
+
 // The whole file is read as bytes; a missing file gives an empty vector.
 std::vector<BYTE> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,42 +140,41 @@
     if (!std::filesystem::exists(suite))
         GTEST_SKIP() << "no bitmap suite at " << suite;
     TempFolder folder;
-    std::vector<std::string> paths;
+    std::vector<BitmapCase> cases;
     for (const char* name : {"rgb24.bmp", "rgb32.bmp", "rgb24pal.bmp", "rgb32bf.bmp"}) {
-        paths.push_back(suite + name);
+        const std::string source = suite + name;
+        cases.push_back({source, source});
+        // The same picture stored top-down: negative height, rows in reverse.
+        const std::vector<BYTE> flipped = TopDownCopy(ReadAll(source));
+        ASSERT_FALSE(flipped.empty()) << source;
+        const std::string copy = folder.File(std::string("topdown-") + name);
+        WriteFileBytes(copy, flipped);
+        cases.push_back({copy, source});
     }
-    // The same picture stored top-down: negative height, rows in reverse.
-    std::vector<BYTE> bytes = ReadAll(suite + "rgb24.bmp");
-    // These are little-endian BMP header fields: the pixel offset at byte 10, the width at 18 and
-    // the height at 22. Only the low two bytes of each field are read.
-    const UINT offset = bytes[10] | (bytes[11] << 8);
-    const INT width = bytes[18] | (bytes[19] << 8), height = bytes[22] | (bytes[23] << 8);
-    // 24-bit rows are padded to a multiple of 4 bytes; for example, a width of 127 gives 381 bytes
-    // and a stride of 384.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<BYTE> flipped(bytes);
-    // Row r of the file goes to row height-1-r, reversing the row order.
-    for (INT r = 0; r < height; ++r) {
-        std::copy_n(bytes.begin() + offset + r * stride, stride,
-                    flipped.begin() + offset + (height - 1 - r) * stride);
-    }
-    const INT negative = -height;
-    // Writes the negative height over bytes 22 to 25, in the host's byte order.
-    std::memcpy(&flipped[22], &negative, 4);
-    paths.push_back(folder.File("topdown.bmp"));
-    WriteFileBytes(paths.back(), flipped);
 
-    for (const std::string& path : paths) {
+    for (const BitmapCase& bitmap : cases) {
+        const std::string& path = bitmap.path;
         const std::vector<BYTE> file = ReadAll(path);
         ImageBuffer reference;
         // The platform decoder gives the reference pixels that the in-place load must match.
         ASSERT_EQ(DecodeBmp(file.data(), file.size(), reference), Ok) << path;
+        // The suite file's own picture shows whether a top-down copy is read the right way up.
+        const std::vector<BYTE> originalFile = ReadAll(bitmap.original);
+        ImageBuffer original;
+        ASSERT_EQ(DecodeBmp(originalFile.data(), originalFile.size(), original), Ok)
+            << bitmap.original;
+        ASSERT_EQ(reference.Width(), original.Width()) << path;
+        ASSERT_EQ(reference.Height(), original.Height()) << path;
         CDibImage image;
         ASSERT_EQ(image.Load(path.c_str()), S_OK) << path;
-        ASSERT_EQ(image.width(), static_cast<LONG>(reference.Width()));
+        ASSERT_EQ(image.width(), static_cast<LONG>(reference.Width())) << path;
+        ASSERT_EQ(image.height(), static_cast<LONG>(reference.Height())) << path;
         std::vector<ARGB> row(reference.Width());
+        std::vector<ARGB> originalRow(reference.Width());
         for (UINT y = 0; y < reference.Height(); ++y) {
             ReadRowArgb(reference.View(), y, row.data());
+            ReadRowArgb(original.View(), y, originalRow.data());
+            ASSERT_EQ(row, originalRow) << path << " row " << y;
             for (UINT x = 0; x < reference.Width(); ++x) {
                 const ARGB c = row[x];
                 // RGB keeps the low byte of each shifted value: red from bits 16 to 23, green from
